The two window stacking tests can end while a window they opened still exists: the dialog is only told to close, and the chooser test skips its closing checks when the question got no answer. Each test should wait for its windows to go, even after a failed check, so that later tests start from a clean display.

In the dialog test, `closeDialog` calls `exitModalState (0)` and does nothing more. That call ends the modal state, but a window opened by `PromptScope::openDialog` deletes itself when dismissed, and as far as I know JUCE does that from a later message. The test body therefore returns while `dialog` still points at a live window, and nothing in that clean-up runs the message loop. The window can stay on the X server until some later test pumps messages. The content's button probably also refers to locals of the test body, which are gone by then.

The chooser test has a related gap on its failure path. `ASSERT_TRUE (answer.has_value())` returns from the test at once, and both the check of `chosen` and the wait for `frontWindowAbove (modalBefore)` to become null come after it. If `answer` is empty, for instance because the chooser never got the focus and the deadline passed, the test reports "the question took no click" and leaves without waiting for its windows. With the new order, an empty `answer` still fails with that text, but `chosen` is checked and the wait runs first. If `answer` holds `dontSave`, the same checks run as today, only in a different order.

For the dialog I put the wait inside `closeDialog` rather than at the end of the test body, because the `ASSERT_TRUE` directly below it can return early and a wait at the end would then be skipped. The guard runs on every exit after the dialog has opened. Today a live `dialog` gets `exitModalState (0)` and is still non-null when the guard finishes. With the change the guard pumps until `dialog` is null, and reports a failure if that takes longer than the 5000 ms default of `pumpUntil`. If the dialog has already gone, the predicate is true straight away.

The wait has to use the safe pointer and not the modal state, since the modal state ends before the window is deleted. An `EXPECT_TRUE` suits the guard, because it records a failure without trying to return from the test. In the chooser test the existing wait already says what has to hold, so moving it above the `ASSERT_TRUE` is enough, and I give it a message so that a leftover window is easy to recognise. No check is dropped or loosened, and the dialog test gains one: that its window is really deleted.

@@ -104,10 +104,12 @@
 
     EXPECT_TRUE (steps.finished()) << steps.waitingFor();
     EXPECT_FALSE (steps.deadlinePassed()) << "waited for " << steps.waitingFor();
+    EXPECT_EQ (chosen, juce::File());
+    // Ahead of the ASSERT, which leaves the test: its windows go in any case.
+    EXPECT_TRUE (pumpUntil ([&] { return ModalSteps::frontWindowAbove (modalBefore) == nullptr; }))
+        << "a window of this test is still open";
     ASSERT_TRUE (answer.has_value()) << "the question took no click";
     EXPECT_EQ (*answer, UserPrompts::SaveAnswer::dontSave);
-    EXPECT_EQ (chosen, juce::File());
-    EXPECT_TRUE (pumpUntil ([&] { return ModalSteps::frontWindowAbove (modalBefore) == nullptr; }));
 }
 
 // A window put up while a modal one is open (the main window of a newly loaded project,
@@ -129,7 +131,15 @@
     options.dialogTitle = "Other Window";
     juce::Component::SafePointer<juce::DialogWindow> dialog (PromptScope().openDialog (options));
     ASSERT_NE (dialog, nullptr);
-    ScopeExit closeDialog ([&] { if (dialog != nullptr) dialog->exitModalState (0); });
+    // Ending the modal state leaves the deletion to a later message: wait for it here,
+    // while what the dialog's button refers to still exists, so that no later test finds
+    // the window on the display.
+    ScopeExit closeDialog ([&]
+    {
+        if (dialog != nullptr)
+            dialog->exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; })) << "the dialog was not deleted";
+    });
     ASSERT_TRUE (pumpUntil ([&] { return dialog != nullptr && ProcessDisplay::isOnScreen (*dialog); }));
 
     // The new main window: shown above every window, as mapping a window puts it.
